When an error box, an information box, a choice box or a file dialog is open and the user comes back through the taskbar button, the program ignores that box. It either activates the main form, which takes no input at that moment, or leaves the invisible application window active. Keystrokes then go nowhere. Activating or restoring the program from the taskbar should put the user in the open box. With no box open, the main form should still be activated as today.

The application window carries the taskbar button, so HandleApplicationMessage has to pass activation on to a window the user can work in. Today the only candidate in both branches is MainFormWindow(). That is right while the forms take input. However, the boxes and dialogs of ApplicationPeer are modal: while one is open, the other windows of the program take no input, and that includes the main form.

The two branches fail differently. Suppose an error box is open over a visible but disabled main form. On WM_ACTIVATE with WA_ACTIVE, IsWindowEnabled(form) is false, so SetActiveWindow is not called and the zero-sized application window stays active. On WM_SYSCOMMAND with SC_RESTORE, the code checks only that the form exists, so it calls SetActiveWindow on the disabled form. With the new lines, OpenBoxWindow() returns the error box in both cases and the box is activated. If no box is open, it returns nullptr and both branches do what they do now with the main form.

To find the box, I enumerate the thread's top-level windows and take the first one that is visible, enabled and owned. A form waiting behind the box is disabled, so it drops out, and so does a file dialog that is itself waiting for a question it asked. Tooltips and similar helpers can be visible, enabled and owned too, so windows with WS_EX_TOOLWINDOW are skipped. I considered GetLastActivePopup(applicationWindow), but this code runs just as the application window itself is being activated, so that call could probably return the application window. Having every dialog register its handle would be more work, because the system creates the message boxes and file dialogs itself.

The search needs a guard, because without it an ordinary activation would find any enabled form and might pick one other than the main form. The application window is disabled along with the rest while a box is open, so OpenBoxWindow() returns nullptr whenever IsWindowEnabled(applicationWindow) is true. This also covers the closing of a box owned directly by the application window. The system enables the owner again before activating it, so the activation that follows does not go back to a box that is on its way out. In the SC_RESTORE branch the lookup has to come after DefWindowProcW, because a box hidden while the program was minimised only becomes visible again during the restore.

A test should open an information box over the main form, send SC_RESTORE to the application window and check that GetActiveWindow() is the box and not the form. A second case should activate the application window while the box is open and expect the same result. A third should repeat the restore with no box open and expect the main form. It is also worth checking on a real desktop that a file dialog showing a tooltip gets the activation itself.

@@ -78,6 +78,24 @@
   formsHiddenByMinimize.clear();
 }
 
+// Stops at the first window the user can work in. Tool windows (tooltips, say) are not meant.
+BOOL CALLBACK FindOpenBox(HWND window, LPARAM data) {
+  const bool toolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if (toolWindow || GetWindow(window, GW_OWNER) == nullptr) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(data) = window;
+  return FALSE;
+}
+
+// The modal box or dialog the program's other windows wait for; nullptr when none is open. The
+// application window is disabled as long as one is, and enabled again when its own box ends.
+HWND OpenBoxWindow() {
+  if (IsWindowEnabled(applicationWindow)) return nullptr;
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindOpenBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
 LRESULT HandleApplicationMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
@@ -91,8 +109,13 @@
       SetDecimalSeparator(LocaleDecimalSeparator(LOCALE_USER_DEFAULT));
       break;
     case WM_ACTIVATE:
-      // The taskbar button activates this window; the user means the main form.
+      // The taskbar button activates this window; the user means the box that is open or, with
+      // none open, the main form.
       if (LOWORD(wParam) != WA_INACTIVE) {
+        if (HWND box = OpenBoxWindow()) {
+          SetActiveWindow(box);
+          return 0;
+        }
         HWND form = MainFormWindow();
         if (form != nullptr && IsWindowVisible(form) && IsWindowEnabled(form)) {
           SetActiveWindow(form);
@@ -113,7 +136,9 @@
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_RESTORE) {
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-        if (HWND form = MainFormWindow()) SetActiveWindow(form);
+        // Looked up only now: restoring shows again what minimising hid.
+        HWND box = OpenBoxWindow();
+        if (HWND target = box != nullptr ? box : MainFormWindow()) SetActiveWindow(target);
         return result;
       }
       break;
